In the title and merit main windows, Alt+T is claimed by two visible menus at once: data transfer (`mnu01`) shares the letter with statistics on the title side and with system tools on the merit side. The keyboard therefore cannot open either menu dependably. Move data transfer to Alt+D, leave the other two on T, and make debug builds stop if visible menus in these windows share a letter again.

`evaluationTable()` writes each menu's access key into its caption as the letter after `&`. The `transfer` menu has the caption 数据传递(&T) regardless of `t`, and `statistics` has 数据统计(&T) when `t` is true. Both are visible on the title side, so both ask for Alt+T there. On the merit side `statistics` is hidden and its caption has no letter, but the clash is still present: `MainWindowsTest` expects `mnu_Tools` to be titled 系统工具(&T) in that window. Qt treats a key sequence that is registered twice as ambiguous, so Alt+T does not simply open one particular menu.

The common factor in both clashes is `transfer`, so that is the caption I change. Giving `statistics` another letter would cure only the title side, and changing the tools caption on the merit side would contradict the existing test. The letter D goes with 数据传递 on both sides, so no further dependence on `t` is needed. I still have to check that no other menu in this builder uses D, but the check described next covers that as well.

A clash like this is easy to miss, because the captions are far apart in the builder and some depend on the side. I therefore add a loop after `table.menus` is filled. It takes the letter after `&` from each visible menu, converts it to upper case and asserts that it has not occurred before. Upper case matters because Alt+t and Alt+T are the same key to the user. The loop skips hidden menus, since they are not on the bar, and captions without `&`, since they claim no letter. I prefer an assertion to automatic reassignment: the captions are fixed text, so a duplicate is a programming mistake, and a silently chosen letter would surprise users. In release builds the assertion has no effect and the table is returned as it was built.

Take the title table first. With the present captions, `transfer` and `statistics` both yield T, so the new loop would stop at `statistics`. With the new caption `transfer` yields D and `statistics` yields T, and the two no longer collide. On the merit side, `transfer` yields D, `statistics` is skipped because `!t` makes it hidden, and the tools menu is left as the owner of T. The visible consequence is that someone used to Alt+T for data transfer now has to press Alt+D. The menu's name `mnu01` does not change, so a lookup by that name is unaffected.

A test should pin the `mnu01` title as 数据传递(&D) in both windows. It should also collect the letters of the visible menus in the title and merit tables and expect no repeats, because that covers release builds, where the assertion is inactive. The existing expectation for the merit tools caption continues to hold.

@@ -94,7 +94,9 @@
                         t ? QStringLiteral("退                     出") : QStringLiteral("退   出"),
                         QStringLiteral("Ctrl+E"), Job::Exit);
 
-    Menu transfer{QStringLiteral("mnu01"), QStringLiteral("数据传递(&T)"), false, {}};
+    // The access key is D because T is taken on both sides: by the statistics menu for title and by
+    // the tools menu for merit.
+    Menu transfer{QStringLiteral("mnu01"), QStringLiteral("数据传递(&D)"), false, {}};
     // On the merit side a hidden copy of this entry goes into the menu. It keeps its place and
     // name, so a lookup by name succeeds on both sides.
     const MenuItem papers = job(QStringLiteral("mnu_SendDiscourseData"),
@@ -163,7 +165,8 @@
                             kind.restoreName);
 
     // The third value hides the whole menu on the merit side, where its one entry is hidden as
-    // well.
+    // well. T is the access key of this menu on the title side only; on the merit side it belongs
+    // to the tools menu.
     Menu statistics{
         QStringLiteral("mnu16"), t ? QStringLiteral("数据统计(&T)") : QStringLiteral("数据统计"), !t, {}};
     // The merit copy also loses its shortcut, so Ctrl+T belongs to no entry in that table.
@@ -197,6 +200,19 @@
     // menus after this line would not reach the table. `buttons` stays empty on both evaluation
     // sides.
     table.menus << system << transfer << information << judges << meeting << statistics << tools;
+
+    // Alt and a letter can open a menu dependably only if no other menu on the bar has the same
+    // letter after its '&'. Hidden menus are not on the bar, so they do not count.
+    QString accessKeys;
+    for (const Menu& menu : table.menus) {
+        const auto mark = menu.caption.indexOf(QLatin1Char('&'));
+        if (menu.hidden || mark < 0)
+            continue;
+        const QChar accessKey = menu.caption.at(mark + 1).toUpper();
+        Q_ASSERT_X(!accessKeys.contains(accessKey), "evaluationTable",
+                   "two visible menus share an access key");
+        accessKeys += accessKey;
+    }
     return table;
 }
 
